The tests for removing one copy disturb a removal only at a few steps chosen by name, so a file lost at some other step would go unnoticed. I want a removal disturbed before each step that it takes: somebody saves under the file's name, somebody else deletes the file, or the process ends and the next start has to put things right. Spoiling the copy that stays should be tried at each step up to the rename. The failing-look test should also cover as many looks as a removal makes, not a fixed number, and expectations should not depend on a case's wording.

The table in `NothingIsLostBetweenTheSteps` pairs an action with the name of one operation, and its hook sets `isDone` on the first call of that name and then acts. The table uses three names: `renameInside`, `freshAttributes` and `removeEntry`. A second call of `freshAttributes`, or a step with any other name, is never disturbed there. `ATakenNameLeavesItAsideAndTold` shows that the second look matters, because it counts `freshAttributes` calls by hand and acts on number two.

The point of setting a file aside is that nothing is lost whatever happens between two steps. Hand-picked steps check that promise only at the places somebody thought of. If the removal gains a step, or the order changes, the table still passes and says nothing about the new gap. So I want the steps to come from the removal itself.

`WatchedFiles` already reports operations through `beforeRemoval`, so nothing outside the tests has to change. I run one undisturbed removal, collect the operation names in order, and then repeat the removal on fresh files once for each position in that list. The alternative is to add more rows with more step names, but that keeps the same weakness and needs somebody to maintain it.

Three tests now need a hook that acts at one particular call, and a fourth needs it in a forked process. I put that into `Copies` as `actBefore`, which takes a step name, a number counted from 1 and the action. An empty name counts all steps. For the table the number is 1, and for the taken name it is `"freshAttributes"` with 2, which is the same call that `++looks != 2` selects today. `hasActed` takes the place of the local `isDone`, so a case whose step never comes still fails.

The table also derives an expectation from prose. `isSaved` is true when `c.what` contains the word "saved". Today "a file is saved over it before it is set aside" gives true and "the copy goes while it is aside" gives false, which is right. But if somebody rewords the first to "a file replaces it before it is set aside", `strstr` returns null, the test expects that `a` does not hold "saved anew", and it fails for a correct removal. With a field `isSaved` in the case, the wording has no influence.

Not every disturbance can be tried before every step. When somebody saves a new file as `a`, the outcome is fixed wherever it happens: `a` holds "saved anew" and `b` still holds "the same". When somebody else deletes `a`, `b` keeps the bytes. These two run over the whole list of steps.

Spoiling `b` is different. Between the last look at the copy that stays and the call that removes the other one there is a moment in which nobody can notice that `b` has gone. A test that deletes `b` right before `removeEntry` would demand something no program can deliver. Up to and including the moment before the first `renameInside` the answer is certain, because `SetAside` looks up both entries anew after the rename. So those two cases stop there, and the comment says why. The existing table still covers the copy that goes or is exchanged at the first `freshAttributes`.

As an example, take an undisturbed removal whose steps are `holdFolder`, `renameInside`, `freshAttributes`, `freshAttributes`, `removeEntry`; the real sequence may well be longer. Today the save is tried before steps 2, 3 and 5. With the sweep it is tried before all five, and the copy is deleted before steps 1 and 2. In the latter two runs `a` has to hold "the same" afterwards.

The end of the process is a separate matter, because no code of ours runs after it. I fork with `runInChild` and call `_exit` in the hook, so that neither destructors nor the settling of the journal happen. Back in the parent, `bringBackAside` plays the next start. The hook has to be installed inside the child: `copies.files` is also used by the parent for the recovery, and a hook installed before the fork would end the test program itself.

After that recovery nothing may stand aside, nothing may be told as staying or postponed, and `b` must be whole. If the process ended at or before the first `removeEntry`, `a` must hold "the same" as well, since nothing has been removed by then. For later steps I leave `a` open, because it has rightly gone. A sweep in which the process never dies while the file is aside would prove little, so I also require that at least one run brings something back. The child returns a fixed text when it runs to the end, and the test insists that this text does not arrive.

`ALookThatFailsIsNoWayAroundTheComparison` is already a sweep, but with the bound `look < 20`. If a removal makes 25 looks, numbers 20 to 25 never fail. If it makes 6, then 13 of the 19 runs have no failure at all. `files.left` tells which it was: it ends at 0 or below when the failing look was reached, and stays positive otherwise. I let the loop run until the first run that does not reach its look, so 6 looks give 7 runs and 25 give 26. That last run is undisturbed, so its reason must be `stay::otherContents`, and the loop stops because a removal makes a finite number of looks.

In the same loop I also check that nothing stands aside. The existing check that `a` holds "the same" nearly implies it, but a leftover second name would slip through, and the extra check costs one line. The requirement that more than one failing look changes the reason stays as it is.

The sweep relies on fresh files taking the same steps as the undisturbed run, at least until the disturbance. Each run handles one pair in a new folder with a new state folder, so that is probably safe, and `EXPECT_TRUE(copies.hasActed)` would reveal it if it were not. Each failure message names the number and the operation of the step, because a bare "the same" against "" would not tell where to look.

The cost is one small removal per step and case, plus one fork per step in the last test. The files hold eight bytes, so I expect that to be acceptable. I add `<unistd.h>` because `_exit` is declared there. No existing case is dropped, and the checks in the table keep their meaning.

@@ -1,6 +1,7 @@
 // One copy on its way out: what lets it go, what keeps it, and that nothing is lost whatever
 // happens between two steps.
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include "engine/files/asideName.h"
 #include "engine/removal/PairList.h"
@@ -21,9 +22,22 @@
     }
     RemovalOutcome remove() { return testing::removeAll(files, tree.at("state"), list); }
 
+    /// Does something once, right before a step of the removal: the `number`-th, from 1, of those
+    /// that have this name, or of all of them where the name is empty. The name is a literal.
+    void actBefore(std::string_view step, std::size_t number, std::function<void()> act) {
+        files.beforeRemoval = [this, step, number, act = std::move(act)](const char* operation) {
+            if (!step.empty() && step != operation) return;
+            if (++stepsSeen != number) return;
+            hasActed = true;
+            act();
+        };
+    }
+
     TestTree tree;
     WatchedFiles files;
     PairList list{files, {}, {}};
+    std::size_t stepsSeen = 0;  ///< of those that actBefore() counts
+    bool hasActed = false;
 };
 
 std::string reasonOf(const RemovalOutcome& outcome) {
@@ -35,6 +49,27 @@
     for (const std::string& name : namesIn(tree.path()))
         if (isAsideName(name)) return tree.at(name);
     return {};
+}
+
+/// Somebody saves a file under the name of the one that goes, as editors do.
+void saveAnew(TestTree& tree) {
+    tree.write("new", "saved anew");
+    ::rename(tree.at("new").c_str(), tree.at("a").c_str());
+}
+
+/// The steps of a removal that nobody disturbs: the names of their operations, in order.
+std::vector<std::string> undisturbedSteps() {
+    Copies copies;
+    std::vector<std::string> steps;
+    copies.files.beforeRemoval = [&](const char* operation) { steps.emplace_back(operation); };
+    EXPECT_EQ(copies.remove().removed, 1U);
+    return steps;
+}
+
+/// How many steps there are up to the first of this name, which counts too; 0 where there is none.
+std::size_t stepsUpTo(const std::vector<std::string>& steps, std::string_view name) {
+    const auto found = std::find(steps.begin(), steps.end(), name);
+    return found == steps.end() ? 0 : static_cast<std::size_t>(found - steps.begin()) + 1;
 }
 
 // What happens between the scan and the removal, and what becomes of them.
@@ -97,7 +132,8 @@
 
 TEST(CopyRemoval, ALookThatFailsIsNoWayAroundTheComparison) {
     int stayedForIt = 0;
-    for (int look = 1; look < 20; ++look) {
+    bool isReached = true;  // the look that fails; the first removal without it is the last one
+    for (int look = 1; isReached; ++look) {
         TestTree tree;
         const LinuxFileSystem real;
         const OneLookFails files(real);
@@ -107,7 +143,10 @@
         files.left = look;
         const RemovalOutcome outcome = testing::removeAll(files, tree.at("state"), list);
         EXPECT_EQ(contentOf(tree.at("a")), "the same") << look;
+        EXPECT_EQ(asideIn(tree), "") << look;
         stayedForIt += reasonOf(outcome) == stay::otherContents ? 0 : 1;
+        isReached = files.left <= 0;
+        EXPECT_TRUE(isReached || reasonOf(outcome) == stay::otherContents) << look;
     }
     EXPECT_GT(stayedForIt, 1) << "no look failed that matters";
 }
@@ -151,15 +190,12 @@
         const char* what;
         const char* step;
         std::function<void(TestTree&)> act;
-    };
-    const auto save = [](TestTree& tree) {
-        tree.write("new", "saved anew");
-        ::rename(tree.at("new").c_str(), tree.at("a").c_str());
+        bool isSaved = false;  // "a" is the new file afterwards
     };
     const std::vector<Case> cases{
-        {"a file is saved over it before it is set aside", "renameInside", save},
-        {"a file is saved under its name while it is aside", "freshAttributes", save},
-        {"a file is saved under its name before it goes", "removeEntry", save},
+        {"a file is saved over it before it is set aside", "renameInside", saveAnew, true},
+        {"a file is saved under its name while it is aside", "freshAttributes", saveAnew, true},
+        {"a file is saved under its name before it goes", "removeEntry", saveAnew, true},
         {"the copy goes while it is aside", "freshAttributes",
          [](TestTree& tree) { ::unlink(tree.at("b").c_str()); }},
         {"the copy is exchanged while it is aside", "freshAttributes",
@@ -172,38 +208,97 @@
     };
     for (const Case& c : cases) {
         Copies copies;
-        bool isDone = false;
-        copies.files.beforeRemoval = [&](const char* operation) {
-            if (isDone || std::string_view(operation) != c.step) return;
-            isDone = true;
-            c.act(copies.tree);
-        };
+        copies.actBefore(c.step, 1, [&] { c.act(copies.tree); });
         (void)copies.remove();
-        ASSERT_TRUE(isDone) << c.what;
+        ASSERT_TRUE(copies.hasActed) << c.what;
         const std::set<std::string> left{contentOf(copies.tree.at("a")),
                                          contentOf(copies.tree.at("b")),
                                          contentOf(asideIn(copies.tree))};
-        const bool isSaved = std::strstr(c.what, "saved") != nullptr;
-        EXPECT_EQ(contentOf(copies.tree.at("a")) == "saved anew", isSaved) << c.what;
+        EXPECT_EQ(contentOf(copies.tree.at("a")) == "saved anew", c.isSaved) << c.what;
         EXPECT_TRUE(left.contains("the same") || left.contains("the")) << c.what;
     }
+}
+
+// The same before every step there is, whatever its name. What happens to the copy that stays is
+// noticed for certain up to the rename only: between the last look and the removal nobody can.
+TEST(CopyRemoval, NothingIsLostWhicheverStepIsDisturbed) {
+    const std::vector<std::string> steps = undisturbedSteps();
+    const std::size_t all = steps.size();
+    const std::size_t upToRename = stepsUpTo(steps, "renameInside");
+    ASSERT_GT(upToRename, 0U);
+    const struct {
+        const char* what;
+        std::size_t last;  // the last step before which it is done
+        std::function<void(TestTree&)> act;
+        std::string_view own, copy;  // what "a" and "b" hold afterwards
+    } cases[] = {
+        {"a file is saved under its name", all, saveAnew, "saved anew", "the same"},
+        {"somebody else removes it", all,
+         [](TestTree& tree) { ::unlink(tree.at("a").c_str()); }, "", "the same"},
+        {"the copy goes", upToRename,
+         [](TestTree& tree) { ::unlink(tree.at("b").c_str()); }, "the same", ""},
+        {"the copy is written to", upToRename,
+         [](TestTree& tree) { tree.write("b", "other"); }, "the same", "other"},
+    };
+    for (const auto& c : cases)
+        for (std::size_t number = 1; number <= c.last; ++number) {
+            const std::string where = std::string(c.what) + " before step " +
+                                      std::to_string(number) + ", " + steps[number - 1];
+            Copies copies;
+            copies.actBefore({}, number, [&] { c.act(copies.tree); });
+            (void)copies.remove();
+            EXPECT_TRUE(copies.hasActed) << where;
+            EXPECT_EQ(contentOf(copies.tree.at("a")), c.own) << where;
+            EXPECT_EQ(contentOf(copies.tree.at("b")), c.copy) << where;
+            const std::string aside = asideIn(copies.tree);
+            EXPECT_TRUE(aside.empty() || contentOf(aside) == "the same") << where;
+        }
 }
 
 // Its own name was taken: it is told with its place, and the next start looks after it.
 TEST(CopyRemoval, ATakenNameLeavesItAsideAndTold) {
     Copies copies;
-    int looks = 0;
-    copies.files.beforeRemoval = [&](const char* operation) {
-        if (std::string_view(operation) != "freshAttributes" || ++looks != 2) return;
+    copies.actBefore("freshAttributes", 2, [&] {
         copies.tree.write("a", "saved anew");
         ::unlink(copies.tree.at("b").c_str());
-    };
+    });
     const RemovalOutcome outcome = copies.remove();
     ASSERT_FALSE(outcome.stayed.empty());
     EXPECT_EQ(outcome.stayed.front().kind, StayReason::Aside);
     EXPECT_EQ(contentOf(outcome.stayed.front().path), "the same");
     EXPECT_EQ(contentOf(copies.tree.at("a")), "saved anew");
     EXPECT_EQ(bringBackAside(copies.files, copies.tree.at("state/removals")).stayed.size(), 1U);
+}
+
+// The process ends before any of the steps, and nothing of it runs any more. The next start leaves
+// nothing aside, and until the removal itself the file is there under its own name again.
+TEST(CopyRemoval, TheNextStartMakesGoodWhicheverStepWasTheLast) {
+    const std::vector<std::string> steps = undisturbedSteps();
+    const std::size_t upToRemoval = stepsUpTo(steps, "removeEntry");
+    ASSERT_GT(upToRemoval, 0U);
+    std::size_t broughtBack = 0;
+    for (std::size_t number = 1; number <= steps.size(); ++number) {
+        const std::string where =
+            "before step " + std::to_string(number) + ", " + steps[number - 1];
+        Copies copies;
+        // Only the child has the hook: the files serve the next start as well.
+        const auto endsThere = [&]() -> std::string {
+            copies.actBefore({}, number, [] { ::_exit(0); });
+            (void)copies.remove();
+            return "it ran to the end";
+        };
+        EXPECT_NE(runInChild({}, endsThere), "it ran to the end") << where;
+        const auto recovery = bringBackAside(copies.files, copies.tree.at("state/removals"));
+        broughtBack += recovery.broughtBack.size();
+        EXPECT_TRUE(recovery.stayed.empty()) << where;
+        EXPECT_EQ(recovery.later, 0U) << where;
+        EXPECT_EQ(asideIn(copies.tree), "") << where;
+        EXPECT_EQ(contentOf(copies.tree.at("b")), "the same") << where;
+        if (number <= upToRemoval) {
+            EXPECT_EQ(contentOf(copies.tree.at("a")), "the same") << where;
+        }
+    }
+    EXPECT_GT(broughtBack, 0U) << "it never ended while the file was aside";
 }
 
 // Another name of the same file has a new time of change by our own doing, and exactly that one is
